A measurement card mentions the normality test only when the test raises a warning. Without a warning, readers cannot tell whether the values were tested and found unremarkable, came close to a warning, or were never tested. That matters because the Cpk on the same card is only as reliable as the normality of its values. Show the normality and drift results as facts on every measurement card, with p and the size of the effect. Where a result is missing, say so the way the Cpk cell does. Also explain below the cards which tests are used and how to read p. Existing warnings and the Cpk text must stay as they are.

The facts table of a card ends with the Cpk row, and `add_warnings` runs right after it. In `add_warnings`, the normality paragraph depends on `one.normality && one.normality->is_warning`, so a result that exists without a warning leaves no trace on the card. The drift result is probably treated the same way further down in that function. A missing paragraph can therefore mean two different things: the test ran and did not warn, or there is no result at all. The figures already distinguish these cases, because `normality` and `drift` are optionals. The page is what loses the distinction.

Take a measurement with 120 values whose normality result has skewness 0.12, excess kurtosis -0.3 and `is_warning` false. Today its card shows the Cpk and nothing about normality. With the new row it shows "p", then whatever `chance_text` makes of the probability, then "(skewness 0.12, excess kurtosis -0.3)". Now take a measurement with 12 values and no results. Today only the Cpk cell says "of fewer than 30 values none". Afterwards the Normality and Drift cells say the same, so a reader sees that the absence of a warning proves nothing there.

I considered dropping the `is_warning` check and always adding the paragraph. That would put the "warning" class on harmless results and state "Not normally distributed" about values for which the test claims no such thing. A warning should keep meaning that somebody has to look. Two rows in the facts table fit better, because the table already holds neutral numbers and `add_fact` returns the cell. I can mark the cells with `data-figure` values "normality" and "drift", just as the Cpk cell is marked "cpk".

p alone would be misleading. As `capability.h` describes it, a warning needs p < 0.01 and also an effect of some size, because with very many values even a trivial departure gets a tiny p. A card could then show a very small p and no warning, which looks like a contradiction. So I put skewness and excess kurtosis beside the normality p, and the rise and correlation beside the drift p. All four are already fields of `Normality` and `Drift`, so nothing new has to be computed.

For a missing result, `capability_text` already has the right wording: the sentence about fewer than 30 values when `one.values` is below `kFewestValues`, and a dash otherwise. Copying that choice twice would let the three cells drift apart, so I move it into a small helper, `no_result_text`, that all three use. The condition and both texts move unchanged, so the Cpk cell reads exactly as before. The tests probably apply the same minimum as the Cpk, but that still has to be checked where they are computed. If a test does give a result for fewer values, the row simply shows it, because the optional is checked first.

Readers also need to know what p refers to. Repeating both test names on each card would be noisy, so a second note under the cards names them once, through `kNormalityTest` and `kDriftTest`, and says what a small p speaks for. The existing note about the limits and the mean stays in front of it with its text unchanged. Like the other texts, the new ones go through `say_` in Chinese and English.

The new cells are plain text and not links. A p value describes the whole sample and not a particular set of runs, so there is no filter it could lead to. This also keeps `data-runs` off numbers that do not count runs. The page without links, which `window_html.cpp` builds by passing an empty `FigureLinks`, gets the same rows, so paper readers benefit too.

A test should build one measurement with unflagged results and check that both cells carry p and their effect sizes while no warning is added. A second measurement with 12 values and no results should give the "fewer than 30" text in all three cells. A third with 30 values and no results should give a dash in each, which pins down the boundary, since the comparison is strictly less than. A flagged result should show both the fact and its warning.

@@ -320,6 +320,12 @@
     for (const MeasurementFigures& one : figures_.measurements) add_measurement(cards, one);
     add(section, "p",
         say_("虚线为限值，竖直实线为平均值。", "Limits are dashed, the upright line is the mean."), "note");
+    add(section, "p",
+        say_(std::string("正态性检验：") + kNormalityTest + "；漂移检验：" + kDriftTest +
+                 "。p 小说明不服从正态分布，或存在漂移。",
+             std::string("Normality is tested by ") + kNormalityTest + ", drift by " + kDriftTest +
+                 ". A small p speaks against a normal distribution, or for a drift."),
+        "note");
   }
 
   void add_measurement(pugi::xml_node cards, const MeasurementFigures& one) {
@@ -345,6 +351,8 @@
     add_fact(say_("最小 … 最大", "Least … most"),
              number_or_dash(one.minimum) + " … " + number_or_dash(one.maximum));
     set(add_fact("Cpk", capability_text(one)), "data-figure", "cpk");
+    set(add_fact(say_("正态性", "Normality"), normality_text(one)), "data-figure", "normality");
+    set(add_fact(say_("漂移", "Drift"), drift_text(one)), "data-figure", "drift");
     add_warnings(card, one);
   }
 
@@ -386,16 +394,34 @@
     add_count(one.not_found, one.not_found_runs, "not_found");
   }
 
+  // Stands for a missing capability, normality or drift: says that too few values were given when
+  // values is below kFewestValues, and is a dash otherwise.
+  std::string no_result_text(const MeasurementFigures& one) const {
+    return one.values < static_cast<std::int64_t>(kFewestValues)
+               ? say_("少于 30 个值", "of fewer than 30 values none")
+               : "–";
+  }
+
   std::string capability_text(const MeasurementFigures& one) const {
-    // Without a capability, the cell says that too few values were given when values is below
-    // kFewestValues, and shows a dash otherwise.
-    if (!one.capability) {
-      return one.values < static_cast<std::int64_t>(kFewestValues)
-                 ? say_("少于 30 个值", "of fewer than 30 values none")
-                 : "–";
-    }
+    if (!one.capability) return no_result_text(one);
     return number_text(one.capability->cpk) + " (95 %: " + number_text(one.capability->low) + " … " +
            number_text(one.capability->high) + ")";
+  }
+
+  // The results of both tests are shown whether they warn or not. The size of the effect stands
+  // beside p, because a small p alone does not make a warning.
+  std::string normality_text(const MeasurementFigures& one) const {
+    if (!one.normality) return no_result_text(one);
+    return "p " + chance_text(one.normality->p) + " (" + say_("偏度", "skewness") + " " +
+           number_text(one.normality->skewness) + ", " + say_("超额峰度", "excess kurtosis") + " " +
+           number_text(one.normality->excess_kurtosis) + ")";
+  }
+
+  std::string drift_text(const MeasurementFigures& one) const {
+    if (!one.drift) return no_result_text(one);
+    return "p " + chance_text(one.drift->p) + " (" + say_("变化", "rise") + " " +
+           number_text(one.drift->rise) + ", " + say_("相关系数", "correlation") + " " +
+           number_text(one.drift->correlation) + ")";
   }
 
   void add_warnings(pugi::xml_node card, const MeasurementFigures& one) {
